The import benchmarks measure one size each: 10,000 records combined into a list, and the dialog over 50,000 lines. One size cannot show whether the time grows faster than the file, or whether opening and scrolling the dialog stay independent of its length. Run each benchmark at several sizes, keeping today's among them, with the size in the reported name in place of the number in the benchmark's name. Also measure importing without combining, and reading records without a list. A round that cannot reopen its file or open its dialog should report an error instead of a time.

The present benchmarks each answer one question at one point. `BM_Import10000RecordsCombined` imports `C:\bench.txt`, while the grid and dialog benchmarks both use `C:\big.txt` with 50,000 records. The sizes are part of the function names, the calls that write the files and, for the import, the rate counter, so trying another size means editing several literals that have to agree.

The more serious limit is what a single number can say. The comment over the dialog benchmark states that the grid learns its row count and nothing more. That is a claim about growth: opening over 2,000 lines should cost about what opening over 50,000 costs. With only the 50,000-line file, a dialog that walks every line would just look a little slow, and nobody could tell from the report that the claim had stopped being true.

The import has the same problem with two causes mixed in. Its time covers reading through the converter, making events and combining identical ones. If the figure goes up, I cannot tell which part is responsible. I therefore want three measurements on the same files: reading alone, importing with each record kept apart, and importing with combining. The differences between them then point at the part that changed.

For reading alone, `CImportDoc` already has `ReadRecords`, which takes every record through `ReadRecordFields`, hands it to a function and then closes the converter. A lambda that only counts is enough, and no list is needed. I pass TRUE for the header line, matching the header argument that the import benchmark gives to `ImportRecords`, and I set the same `m_RangeStart`, since a one-time date with equal From and To is refused. The count appears as a counter, so a run that takes no records is easy to notice.

For the two imports, the only difference is the third argument of `ImportRecords`. I prefer one function with a `combine` parameter, registered twice through `BENCHMARK_CAPTURE`, over a second numeric argument. The report then says `combined` or `separate` instead of 1 or 0, and each variant forms its own family with its own row of sizes. Two copied functions would work as well, but they would have to be kept in step by hand.

The sizes need some care. The list has an occurrence budget of 0xFFF0, which is 65,520. Separate events use it up fastest, so I stop the imports at 20,000 records, well below that limit, and take 5,000 and 10,000 under it. Doubling makes the reading easy: linear work roughly doubles from row to row, and quadratic work roughly quadruples. The dialog makes no events, so its sizes can go from 2,000 through 10,000 to the present 50,000.

The files can no longer be two fixed names written while the program starts. I let a benchmark ask for a file by its record count, and the file is written the first time that count is requested. Asking for 10,000 gives `C:\csv10000.txt`, and a later request for 10,000 gives the same path without writing again. This matters because the library calls a benchmark function several times while it looks for an iteration count. It also means that a filtered run writes just the sizes it uses.

One ordering detail follows from that. The program has to be started before a DOS path is translated, because the test root probably decides where drive C: lies. At present the files are written after `Begin`, so the order is right. In the new function I therefore take the reference from `Env()` first and translate the path afterwards. It also lets the benchmarks drop their separate `Env()` line, since asking for the file happens before the `CImportDoc` is constructed.

The rate counter needs the real count. Today it is given a literal 10000.0. Suppose a round over 20,000 records took 0.1 seconds: with that literal the report would say 100,000 records per second, while the true rate is 200,000. With the count taken from `state.range(0)` the counter gives 200,000, and at 10,000 records it gives exactly what the literal gives now.

There is also a weak spot between rounds. After each import the loop seeks to the start and calls `OpenThroughConverter`, but ignores the answer. Suppose that call returns FALSE after the first round: the next round calls `ImportRecords` on a converter that did not start, probably finishes almost at once, and pulls the average down. When the purpose is comparing sizes, such a false speed at one size is worse than no figure. The new loops check the answer, report an error and leave the loop.

The dialog benchmark has the same hole: it ignores what `Create` returns and goes on to show the window, whereas the grid benchmark already checks it. I bring the same check into the loop, with a `break`, which the library asks for after `SkipWithError` inside a ranged loop. In the import loop the failure comes while timing is paused, and by then the list has been destroyed, so nothing is left behind for the next benchmark. The dialog benchmark also gains a counter with the grid's row count, which should follow the size even though the time does not.

I considered the library's `Complexity()` fit in place of reading the rows by eye. With three sizes per family, a fitted curve suggests more certainty than the data carries, particularly for the dialog, where the expected answer is a constant plus noise. The plain times at each size are easier to judge, and a fit can be added later when there are more sizes. I also leave list creation inside the timed part, as it is now, so the combined figure at 10,000 records stays comparable with earlier ones.

The reported names do change, and anyone who filters by the old ones has to adapt. `BM_Import10000RecordsCombined` becomes `BM_ImportRecords/combined/records:10000`, and the two dialog benchmarks become `BM_GridScreenful` and `BM_OpenDialog` with `lines:50000` for the present size. I accept this because a function whose name says 10,000 while it runs at 20,000 would mislead. The measured work at the old sizes stays the same, apart from the new checks and the row count read while the dialog is open.

This program is itself the measurement, so I would not add a unit test for it. What needs checking is a short run by hand with `VL_BIN_DIR` set: every family should show its three sizes without an error, and `records taken` should follow the size. The separate import should also show more event slots than the combined one at the same size. If those hold, the times at the different sizes can be compared with some confidence.

@@ -1,6 +1,7 @@
-// Imports of comma-separated text as a user makes them: 10,000 records into a new list with identical
-// events combined, and the import dialog over a 50,000-line file, opened and scrolled a screenful at a
-// time. Run by hand with VL_BIN_DIR pointing at the build's bin folder (velres, the layouts, VLNV_CSV).
+// Imports of comma-separated text as a user makes them, each at several file sizes so that the growth of
+// the time shows: the records read alone, the records into a new list with identical events combined or
+// kept apart, and the import dialog, opened and scrolled a screenful at a time. Run by hand with
+// VL_BIN_DIR pointing at the build's bin folder (velres, the layouts, VLNV_CSV).
 
 #include "VelmainTestEnv.h"
 
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -57,18 +59,64 @@
     static BenchEnv* env = [] {
         auto* e = new BenchEnv;
         e->Begin();
-        e->WriteNativeFile(VLDosToNative("C:\\bench.txt"), CsvOf(10000));
-        e->WriteNativeFile(VLDosToNative("C:\\big.txt"), CsvOf(50000));
         return e;
     }();
     return *env;
 }
 
-void BM_Import10000RecordsCombined(benchmark::State& state) {
-    Env();
-    CImportDoc doc;
-    CFile file;
-    if (!OpenCsv(doc, "C:\\bench.txt", file)) {
+// The DOS path of a file of that many records, written when the size is first asked for. Starts the
+// program when it is not running yet: the path has no native place before that.
+std::string CsvFile(int records) {
+    static std::set<int> written;
+    BenchEnv& env = Env();
+    const std::string dosPath = "C:\\csv" + std::to_string(records) + ".txt";
+    if (written.insert(records).second)
+        env.WriteNativeFile(VLDosToNative(dosPath.c_str()), CsvOf(records));
+    return dosPath;
+}
+
+// The record loop closes the converter; the next round opens the file again from its start.
+BOOL ReopenCsv(CImportDoc& doc, const std::string& dosPath, CFile& file) {
+    file.SeekToBegin();
+    return doc.OpenThroughConverter(dosPath.c_str(), file);
+}
+
+// The records read through the converter and counted, with no list: the part of an import that is reading.
+void BM_ReadRecords(benchmark::State& state) {
+    const int records = int(state.range(0));
+    const std::string path = CsvFile(records);
+    CImportDoc doc;
+    CFile file;
+    if (!OpenCsv(doc, path.c_str(), file)) {
+        state.SkipWithError("the converter did not open the file");
+        return;
+    }
+    doc.m_RangeStart = VLDate(1, 1, 2024);
+    int taken = 0;
+    for (auto _ : state) {
+        taken = 0;
+        doc.ReadRecords(TRUE, [&taken](ImportedRecord&, BOOL) { ++taken; });
+        state.PauseTiming();
+        if (!ReopenCsv(doc, path, file)) {
+            state.SkipWithError("the converter did not open the file again");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["records taken"] = taken;
+    state.counters["records/s"] =
+        benchmark::Counter(double(records), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ReadRecords)
+    ->ArgName("records")->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The records into a new list, with identical events combined or every record an event of its own.
+void BM_ImportRecords(benchmark::State& state, BOOL combine) {
+    const int records = int(state.range(0));
+    const std::string path = CsvFile(records);
+    CImportDoc doc;
+    CFile file;
+    if (!OpenCsv(doc, path.c_str(), file)) {
         state.SkipWithError("the converter did not open the file");
         return;
     }
@@ -76,26 +124,33 @@
     size_t events = 0;
     for (auto _ : state) {
         const WORD list = CreateEventList("bench", "", 99);
-        doc.ImportRecords(list, FALSE, TRUE, TRUE, "", FALSE);
+        doc.ImportRecords(list, FALSE, combine, TRUE, "", FALSE);
         events = size_t(GetEventList(list)->Events().GetSize());
         state.PauseTiming();
         DestroyEventList(list);
-        // The loop closes the converter; the next round opens the file again from its start.
-        file.SeekToBegin();
-        doc.OpenThroughConverter("C:\\bench.txt", file);
+        if (!ReopenCsv(doc, path, file)) {
+            state.SkipWithError("the converter did not open the file again");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["event slots"] = double(events);
-    state.counters["records/s"] = benchmark::Counter(10000.0, benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_Import10000RecordsCombined)->Unit(benchmark::kMillisecond);
-
-// The dialog's grid over 50,000 lines: one screenful of rows drawn after each page down.
-void BM_GridScreenfulOf50000Lines(benchmark::State& state) {
-    Env();
-    CImportDoc doc;
-    CFile file;
-    if (!OpenCsv(doc, "C:\\big.txt", file)) {
+    state.counters["records/s"] =
+        benchmark::Counter(double(records), benchmark::Counter::kIsIterationInvariantRate);
+}
+// The sizes stay well under the occurrence budget of one list (CEventList::kMaxOccurrences).
+BENCHMARK_CAPTURE(BM_ImportRecords, combined, TRUE)
+    ->ArgName("records")->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportRecords, separate, FALSE)
+    ->ArgName("records")->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The dialog's grid: one screenful of rows drawn after each page down. A screen holds the same number of
+// rows over any file, so the time should not grow with the lines.
+void BM_GridScreenful(benchmark::State& state) {
+    const std::string path = CsvFile(int(state.range(0)));
+    CImportDoc doc;
+    CFile file;
+    if (!OpenCsv(doc, path.c_str(), file)) {
         state.SkipWithError("the converter did not open the file");
         return;
     }
@@ -120,29 +175,38 @@
     state.counters["rows a screen"] = rows;
     dlg.DestroyWindow();
 }
-BENCHMARK(BM_GridScreenfulOf50000Lines)->Unit(benchmark::kMillisecond);
-
-// Opening the dialog over the same file: the grid learns its row count, nothing more.
-void BM_OpenDialogOver50000Lines(benchmark::State& state) {
-    Env();
-    CImportDoc doc;
-    CFile file;
-    if (!OpenCsv(doc, "C:\\big.txt", file)) {
-        state.SkipWithError("the converter did not open the file");
-        return;
-    }
+BENCHMARK(BM_GridScreenful)
+    ->ArgName("lines")->Arg(2000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// Opening the dialog over the same files: the grid learns its row count, nothing more, so the time should
+// not grow with the lines.
+void BM_OpenDialog(benchmark::State& state) {
+    const std::string path = CsvFile(int(state.range(0)));
+    CImportDoc doc;
+    CFile file;
+    if (!OpenCsv(doc, path.c_str(), file)) {
+        state.SkipWithError("the converter did not open the file");
+        return;
+    }
+    int rows = 0;
     for (auto _ : state) {
         CImportFieldsDlg dlg;
         dlg.m_pDoc = &doc;
         dlg.m_From = doc.m_RangeStart;
         dlg.m_To = doc.m_RangeEnd;
-        dlg.Create(CImportFieldsDlg::IDD, nullptr);
+        if (!dlg.Create(CImportFieldsDlg::IDD, nullptr)) {
+            state.SkipWithError("the dialog did not open");
+            break;
+        }
         ::ShowWindow(dlg.m_hWnd, SW_SHOW);
         ::UpdateWindow(dlg.m_Grid.m_hWnd);
+        rows = dlg.m_Grid.GetItemCount();
         dlg.DestroyWindow();
     }
-}
-BENCHMARK(BM_OpenDialogOver50000Lines)->Unit(benchmark::kMillisecond);
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_OpenDialog)
+    ->ArgName("lines")->Arg(2000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
